The basic page tests say too little about the group Write buttons. A refused write is not checked for leaving them on, the reset check looks at the SNR button alone, and the read check ignores other groups' buttons. Cover these cases, so that a wrongly enabled or disabled button is noticed.

The three checks each see less of the Write buttons than they should. After a refused write the test compares the sent commands and the single "Error" box with its text, and says nothing about the buttons. After a reset it asks whether snr_write_Btn is off and then looks at odo_write_btn and autolearn_btn, which are expected to stay on. After a read it verifies the one button named by write, and when write is empty it verifies no button at all.

Two examples show the gap. If a read with write set to "snr_write_Btn" also enabled bike_write_Btn, the present lines would pass, because they ask only for the SNR button. The new loop reaches bike_write_Btn, finds it enabled although its name differs from write, and fails with that name. If a reset left tem_write_Btn on, the present lines would pass as well, while the new loop stops at that button.

For the read and the reset I walk the page's QPushButton children and select those whose status tip is "Write". This keeps odo_write_btn out, provided its tip is not "Write", which is probably so because the reset is expected to leave it on. The loop also names the offending button. For a refusal, every group button should simply still be on, so the rig's Mismatch helper with "writes:on" is enough. It covers the six group buttons and returns an empty text when they are all enabled. I keep the existing single-button checks, since they also prove that those particular names exist.

An empty write needs no branch of its own in the loop: no Write button has an empty object name, so the comparison demands that all of them are off. The refusal check relies on the buttons having been enabled by reads before the write, and it belongs only in the branch with a warning. I make no claim there about the buttons after an accepted write. The page itself needs no change, because these checks should describe what it already does.

@@ -352,6 +352,10 @@
             QCOMPARE(rig.boxes.boxes.size(), 1);
             QCOMPARE(rig.boxes.boxes[0].title, QString("Error"));
             QCOMPARE(rig.boxes.boxes[0].text, warning);
+            // The reads above turned the six Write buttons on, and a refusal leaves them so: the
+            // user corrects the field and clicks again, without a new read that would overwrite
+            // what was typed.
+            QCOMPARE(basictest::Mismatch(rig, {"writes:on"}), QString());
         }
     }
 
@@ -503,6 +507,10 @@
                                   "cadenceS2Radio", "autolearn_backward_radio"})
             QVERIFY2(rig.radio(radio)->isChecked(), radio);
         QVERIFY(!rig.button("snr_write_Btn")->isEnabled());
+        // The other groups lose their Write button too; a failure names the one left on.
+        for (QPushButton *b : rig.page.findChildren<QPushButton *>())
+            if (b->statusTip() == "Write")
+                QVERIFY2(!b->isEnabled(), qPrintable(b->objectName()));
         QVERIFY(rig.button("odo_write_btn")->isEnabled());
         QVERIFY(rig.button("autolearn_btn")->isEnabled());
         QVERIFY(!rig.page.CheckAllGroups());
@@ -544,6 +552,11 @@
         QCOMPARE(rig.sent, sent);
         if (!write.isEmpty())
             QVERIFY(rig.button(write)->isEnabled());
+        // The Write buttons of the groups that were not read stay off: their fields may still be
+        // empty. With an empty name in the row no button matches, so all of them have to be off.
+        for (QPushButton *b : rig.page.findChildren<QPushButton *>())
+            if (b->statusTip() == "Write")
+                QVERIFY2(b->isEnabled() == (b->objectName() == write), qPrintable(b->objectName()));
     }
 
     // Read all: the controller's version, every read of the page once in group order
